Almost every stream callback in the GMime adapter repeats the same steps: look up the interface, return a neutral value if it is missing, take the lock, make one call. Some add a bare block and an uninitialised variable just to end the lock early. The lock guard itself duplicates one that the stream header already offers. Please have the read, write, flush, end-of-stream, reset, seek and tell callbacks share that logic, so the locking rule is stated once. Return values must stay as they are. The end-of-stream check should take position and size under one hold of the lock.

Most of the callbacks that GMime calls on this adapter have the same shape. Each one asks `As<T>` for the interface it needs, returns a neutral value when the pointer is null, constructs a `CallLock` on the stream and then makes one call on it. `StreamRead`, `StreamWrite`, `StreamFlush`, `StreamEos`, `StreamReset`, `StreamSeek` and `StreamTell` each spell this out by hand. What really differs between them is the interface, the fallback value and the one or two statements in the middle.

The repetition has a cost beyond length. `StreamRead`, `StreamWrite` and `StreamEos` declare an uninitialised `std::uint64_t`, open a bare block for the lock and assign the variable inside it, only so that the lock ends before the remaining statements. The other callbacks let the lock run to the end of the function. A reader has to work out whether that difference matters, and in these functions I see no sign that it does.

`CallLock` is also a second copy of something the engine already has. `OVDataLock<OVLockable>` in the stream header locks in its constructor, unlocks in its destructor and cannot be copied. The only practical difference is that it holds a `std::shared_ptr<OVLockable>` where `CallLock` holds a reference. That costs one more reference count change per call, which is small next to the mutex and the dynamic cast. It needs no allocation, because I use the `OVLockable` specialisation directly and not the typed view, which would create a shared lock object.

So I want one function template, `LockedCall`, that takes the GMime stream, a fallback value and a callable. It looks up interface `T`, returns the fallback without locking if there is none, and otherwise holds the lock while the callable runs on a `T&`. The result type is an explicit template argument, so a plain `0` or `-1` converts to `ssize_t`, `int` or `gint64` at the call, and each callback keeps its present signature.

I considered a smaller step: a helper object that bundles the cast pointer and the lock, with a test for null in each callback. The typed `OVDataLock<T>` would nearly do that already. It would still leave the null check and the fallback return in every function, though, and those are half of the repetition. Passing the fallback as an argument puts the neutral value right beside the interface it belongs to, which is what I want to see when I read one of these callbacks.

`StreamRead` keeps its rule that any short read counts as the end. Take a readable stream that holds the ten bytes `0123456789`, with the position at 0 and `len` equal to 16. Today `Read` gives 10, 10 differs from 16, `endSeen` becomes 1 and the callback returns 10. With the shared function the same comparison runs inside the callable, so the flag and the return value are the same. The one difference is that the flag is set just before the lock is released and not just after, and the flag belongs to the adapter, not to the stream.

A stream without a read interface behaves as before too. `OVStringData`, which callers wrap to collect rendered output, derives from `OVDataStreamOut` and `OVDataRewindable` only. `StreamRead` on it returns 0 today before it reaches the `endSeen` assignment. Under the new code the fallback 0 comes back without the callable running, so `endSeen` is still untouched. That matters because setting the flag outside the callable would make such a stream report its end after one failed read.

`StreamWrite` has two ways to answer -1, and both have to survive. One is the missing interface, which becomes the fallback. The other is a write that accepts no bytes, which stays as the conditional on `n` inside the callable. A write of five bytes that the stream accepts in full returns 5 before and after. `StreamFlush` keeps ignoring the result of `Flush` and answers 1 whenever the stream can be written, because changing that would change what GMime sees.

`StreamEos` is the one place where the locked region grows to take in another stream call. Today it takes the position under the lock, releases the lock and then calls `GetSize`. I want both reads inside the callable. The stream header says that stream operations never lock and that a caller takes the lock around a sequence of operations, so calling `GetSize` with the lock held follows the contract and cannot deadlock on a stream that honours it. It also means the two numbers being compared come from the same moment, even if another thread writes to the same stream.

The values of the end check do not change for a single thread. With ten bytes and the position at 4, `StreamEos` compares 4 with 10, stores 0 in `endSeen` and returns 0, both now and afterwards. With the position at 10 it stores and returns 1. The early `TRUE` for a flag that is already set stays in front, so that path still takes no lock. When the stream is not an `OVDataReadable`, the present code returns `self->endSeen`, which must be 0 at that point, so a literal `FALSE` as the fallback says the same thing more plainly. I keep the position in a local variable so that the seek is still evaluated before `GetSize`.

`StreamReset` must clear `endSeen` only when the stream can seek, and putting the assignment inside the callable preserves that. `StreamTell` turns out to be a seek of 0 from the current position with the same interface and the same fallback as `StreamSeek`. It can call `StreamSeek` with `GMIME_STREAM_SEEK_CUR`, which maps to `kSeekCurrent`. With the position at 4 both forms return 4, and on `OVStringData` both return 0. In `StreamSeek` the mapping of `whence` moves ahead of the interface lookup, which is harmless because it is a pure computation.

I leave the length callback alone. Its comment states that it reads the size without the lock, and it has no lock step to share. Changing it would be a decision about behaviour and not about repetition. The comment at the top of the file does need a new sentence, because it says that each GMime call runs under the lock, and it should now point at `LockedCall` and the kinds of callback that use it.

As this is a refactoring, existing tests should pass unchanged, and they probably cover most of these paths already. What I would want pinned down are the fallbacks: read, seek and tell giving 0 on a write-only `OVStringData`, write giving -1 on a stream that cannot be written, and the end check staying false on that string stream after a read. A short read followed by a reset should make the end check false again on a non-empty stream. A stream that counts its `Lock` and `Unlock` calls would show that each callback still pairs them, and that none is left holding the lock when it returns.

@@ -1,10 +1,10 @@
 /*
  * Adapts an OVLockable data stream so that GMime can read, write and seek it as one of its own
  * streams. CreateOVGMimeStream registers a GMime stream subtype once, makes an instance and gives
- * it a heap Holder that keeps the stream alive until the GObject is finalized. Each GMime call
- * finds the interface it needs with a dynamic cast and runs under the stream's lock for that call
- * only. The `endSeen` flag carries end-of-stream between calls: a short read sets it, and a reset
- * clears it.
+ * it a heap Holder that keeps the stream alive until the GObject is finalized. The callbacks that
+ * read, write, flush, seek or test for the end go through LockedCall, which finds the interface
+ * they need with a dynamic cast and holds the stream's lock for that call only. The `endSeen` flag
+ * carries end-of-stream between calls: a short read sets it, and a reset clears it.
  */
 #include "core/OVGMimeStream.h"
 
@@ -44,89 +44,74 @@
   return holder ? std::dynamic_pointer_cast<T>(holder->stream) : nullptr;
 }
 
-// Takes the stream's lock for one call.
-struct CallLock {
-  explicit CallLock(OVLockable& s) : stream(s) { stream.Lock(); }
-  ~CallLock() { stream.Unlock(); }
-  OVLockable& stream;
-};
+// Runs `call` on the stream's interface T and returns its result. The stream's lock is held while
+// `call` runs and no longer, so `call` must not take that lock again. When the stream lacks
+// interface T, nothing is locked or called and the result is `fallback`.
+template <class T, class R, class Call>
+R LockedCall(GMimeStream* stream, R fallback, Call call) {
+  std::shared_ptr<T> target = As<T>(stream);
+  if (!target) return fallback;
+  OVDataLock<OVLockable> lock(target);
+  return call(*target);
+}
 
 // A stream that cannot be read yields 0, which GMime takes as end of data.
 ssize_t StreamRead(GMimeStream* stream, char* buf, size_t len) {
-  auto in = As<OVDataStreamIn>(stream);
-  if (!in) return 0;
-  std::uint64_t n;
-  {
-    CallLock lock(*in);
-    n = in->Read(buf, len);
-  }
-  // Any short read, 0 included, counts as end, so the next StreamEos answers without seeking.
-  if (n != len) Self(stream)->endSeen = 1;
-  return static_cast<ssize_t>(n);
+  return LockedCall<OVDataStreamIn, ssize_t>(stream, 0, [&](OVDataStreamIn& in) {
+    const std::uint64_t n = in.Read(buf, len);
+    // Any short read, 0 included, counts as end, so the next StreamEos answers without seeking.
+    if (n != len) Self(stream)->endSeen = 1;
+    return static_cast<ssize_t>(n);
+  });
 }
 
 ssize_t StreamWrite(GMimeStream* stream, const char* buf, size_t len) {
-  auto out = As<OVDataStreamOut>(stream);
-  if (!out) return -1;
-  std::uint64_t n;
-  {
-    CallLock lock(*out);
-    n = out->Write(buf, len);
-  }
-  // Writing nothing is reported as a failure (-1), not as a zero-length write.
-  return n == 0 ? -1 : static_cast<ssize_t>(n);
+  return LockedCall<OVDataStreamOut, ssize_t>(stream, -1, [&](OVDataStreamOut& out) {
+    const std::uint64_t n = out.Write(buf, len);
+    // Writing nothing is reported as a failure (-1), not as a zero-length write.
+    return n == 0 ? -1 : static_cast<ssize_t>(n);
+  });
 }
 
 int StreamFlush(GMimeStream* stream) {
-  auto out = As<OVDataStreamOut>(stream);
-  if (!out) return 0;
-  CallLock lock(*out);
-  out->Flush();
-  return 1;
+  return LockedCall<OVDataStreamOut, int>(stream, 0, [](OVDataStreamOut& out) {
+    out.Flush();
+    return 1;
+  });
 }
 
 int StreamClose(GMimeStream*) { return 0; }
 
-// The cached flag wins; otherwise the current position is compared with the size, and the result
-// is cached again, so a flag that was cleared can be set once more.
+// The cached flag wins; otherwise the current position is compared with the size, both taken under
+// one lock, and the result is cached again, so a flag that was cleared can be set once more.
 gboolean StreamEos(GMimeStream* stream) {
   GMimeStreamOVData* self = Self(stream);
   if (self->endSeen) return TRUE;
-  auto readable = As<OVDataReadable>(stream);
-  if (!readable) return self->endSeen;
-  std::uint64_t position;
-  {
-    CallLock lock(*readable);
-    position = readable->Seek(0, kSeekCurrent);
-  }
-  self->endSeen = position == readable->GetSize() ? 1 : 0;
-  return self->endSeen;
+  return LockedCall<OVDataReadable, gboolean>(stream, FALSE, [self](OVDataReadable& readable) {
+    const std::uint64_t position = readable.Seek(0, kSeekCurrent);
+    self->endSeen = position == readable.GetSize() ? 1 : 0;
+    return self->endSeen;
+  });
 }
 
 int StreamReset(GMimeStream* stream) {
-  auto seekable = As<OVDataSeekable>(stream);
-  if (!seekable) return 0;
-  Self(stream)->endSeen = 0;
-  CallLock lock(*seekable);
-  seekable->Seek(0, kSeekBegin);
-  return 1;
+  return LockedCall<OVDataSeekable, int>(stream, 0, [stream](OVDataSeekable& seekable) {
+    Self(stream)->endSeen = 0;
+    seekable.Seek(0, kSeekBegin);
+    return 1;
+  });
 }
 
 gint64 StreamSeek(GMimeStream* stream, gint64 offset, GMimeSeekWhence whence) {
-  auto seekable = As<OVDataSeekable>(stream);
-  if (!seekable) return 0;
   // Any whence other than SET or CUR is taken as the end.
   int origin = whence == GMIME_STREAM_SEEK_SET ? kSeekBegin : whence == GMIME_STREAM_SEEK_CUR ? kSeekCurrent : kSeekEnd;
-  CallLock lock(*seekable);
-  return static_cast<gint64>(seekable->Seek(offset, origin));
-}
-
-gint64 StreamTell(GMimeStream* stream) {
-  auto seekable = As<OVDataSeekable>(stream);
-  if (!seekable) return 0;
-  CallLock lock(*seekable);
-  return static_cast<gint64>(seekable->Seek(0, kSeekCurrent));
-}
+  return LockedCall<OVDataSeekable, gint64>(stream, 0, [&](OVDataSeekable& seekable) {
+    return static_cast<gint64>(seekable.Seek(offset, origin));
+  });
+}
+
+// A seek by 0 from the current position tells that position without moving.
+gint64 StreamTell(GMimeStream* stream) { return StreamSeek(stream, 0, GMIME_STREAM_SEEK_CUR); }
 
 // The whole size of the stream, read without the lock and whatever the bounds of this GMime
 // stream.
